The window event tests leave parts of queued event handling unchecked. The wheel case has a single knob, so a turn sent to every view would pass. Nothing covers a late right press, releasing a key, or a press, wheel turn and key waiting together. The edit box case covers one box, closed from outside.

Please extend the tests to cover these, plus a press made while the left button is live. Also check that a Control-click reset and an arrow key step reach the control's listener. Existing checks stay, and everything must pass with the toolkit unchanged.

These tests are about events that wait in the window until the frame's idle takes them. The cases present cover the basic path for each kind of event, but several of them would still pass if the delivery were wrong in a plausible way. I want to close those gaps in this test file alone, because the toolkit already documents the behaviour and only the checks are missing.

The wheel case is the clearest example. It adds one knob at `Rect(100, 50, 150, 100)`, puts the cursor over it and expects a step. With a single view, a frame that sent the turn to every view would look correct. I therefore add a case with two knobs, both at 0.5. A turn of one notch at `Point(120, 70)` should leave the left knob at 0.5 and take the right one to 0.6. A second turn at `Point(200, 150)`, which lies in neither rectangle, should leave both values as they are.

In that case I set the system cursor and the queued position to the same point. A frame can choose the target from either of them, and I do not want the test to settle which one it uses. I also keep keys out of it, because the order in which the frame offers a key to several views is a separate question. The existing key checks keep their single knob for the same reason.

Order across kinds is the next gap. One knob with a default of 0.25 and a value of 0.8 gets a Control press, a wheel turn and an up arrow, all queued before one idle. Handled in order, the value goes from 0.25 to 0.35 and ends at 0.45. If the reset ran last the result would be 0.25, and if it ran between the two steps it would be 0.35. The final value therefore shows where the reset ran. It cannot tell the wheel from the key, since both add 0.1, and I accept that limit.

The same case checks that the value is still 0.8 before the idle, which proves that the events really wait. It then queues a wheel turn followed by a Control press and expects 0.25. Having both directions matters, because an implementation that always handled presses first would satisfy the first half and fail the second.

For late presses, the current end of the toggle case shows that `pressMouse` without a stored state changes nothing when the live buttons are up. The opposite half is missing: with the left button live, the same press should click. The fixture's `click` scripts held steps and then calls `pressMouse`, so the button, which is at 1, should go back to 0. Without this check, a `pressMouse` that never clicked at all would pass.

I also add a right press that is handled while the live state has the left button down. The press carries its own buttons, so the on/off button must stay at 0 and its listener must hear nothing. Code that preferred the live state would toggle the button to 1 here. The case expects one processed event as well, so a press that was never handed on cannot pass by accident.

The listener deserves a check in two places where a value already changes. After the Control-click reset, the last value told should be 0.25, and after the up arrow it should be 0.69. I compare the last recorded value and first assert that the list is not empty. I do not assert an exact count, because these cases are about whether the change arrives, and how often a control reports one step belongs to the control's own tests.

Letting a key go is the other half of typing it, and `queueKey` takes a `down` flag for that. I queue the up arrow with `down` false right after the step to 0.69 and expect 0.69 again. If a release were routed to the key-down handler, the value would rise to about 0.79. The existing check that the character `a` changes nothing follows unchanged.

The edit box case types `new`, closes twice and expects one ending. It does not check that the box is actually gone, nor that a second box starts afresh. I add an `editOpen` check, then open another box with the text `kept` and close it without typing. The client should then hold `new` and `kept`. A window that kept the earlier typed text would hand back `new` twice.

The window interface also says that `closeEditBox` does nothing when it is called from inside `editBoxEnded`. The test client can cover that if it optionally closes the window's box again when it hears the end. The pointer is null by default, so the first half of the case behaves as it does today, and only the second box uses it. Recording the text before the nested call means that a repeated ending would show up as an extra entry.

I considered folding all of this into the existing cases, but a failure in a long mixed case is hard to read. The routing, the order and the right press therefore get cases of their own, while the small checks sit beside the steps they sharpen. The comment at the top of the file gains a sentence about order, since that is now something the file tests. No production code or shared fixture needs to change.

@@ -1,7 +1,8 @@
 // Events a window hands on from the frame's idle: late clicks carry the
 // buttons of their press, wheel turns and typed keys reach the views, a
 // press being tracked is never re-entered, and a closed edit box hands back
-// what was typed.
+// what was typed. Events of different kinds are handled in the order they
+// were queued.
 #include "ToolkitFixture.h"
 #include "toolkit/Buttons.h"
 #include "toolkit/Knob.h"
@@ -36,6 +37,22 @@
     // Without the press's state the live buttons decide: nothing happens.
     window->pressMouse(Point(20, 20));
     EXPECT_EQ(button->getValue(), 1.0f);
+    // With the left button live, the same press clicks.
+    click(Point(20, 20));
+    EXPECT_EQ(button->getValue(), 0.0f);
+}
+
+TEST_F(WindowEventsTest, ARightPressHandledLateIsNoLeftClick) {
+    auto* button = add(new OnOffButton(Rect(10, 10, 50, 30), &listener, 3, nullptr));
+    platform::InputState right;
+    right.right = true;
+    // By the idle the left button is down instead; the press keeps its own.
+    system.script({{Point(20, 20), leftButton(), 0}});
+    window->queuePress(Point(20, 20), right);
+    frame->idle();
+    EXPECT_EQ(window->eventsProcessed(), 1);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_TRUE(listener.values.empty());
 }
 
 TEST_F(WindowEventsTest, ThePressStateCarriesItsModifiers) {
@@ -46,6 +63,8 @@
     window->queuePress(Point(125, 60), leftButton(false, true));
     frame->idle();
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_FLOAT_EQ(listener.values.back(), 0.25f);
 }
 
 TEST_F(WindowEventsTest, APressBeingTrackedIsNotReentered) {
@@ -65,6 +84,21 @@
     EXPECT_EQ(brackets(), (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
 }
 
+TEST_F(WindowEventsTest, AWheelTurnMovesOnlyTheKnobUnderThePointer) {
+    auto* left = add(new Knob(Rect(0, 0, 50, 50), &listener, 1, nullptr, nullptr));
+    auto* right = add(new Knob(Rect(100, 50, 150, 100), &listener, 2, nullptr, nullptr));
+    left->setValue(0.5f);
+    right->setValue(0.5f);
+    // The second turn is over no knob at all.
+    for (Point at : {Point(120, 70), Point(200, 150)}) {
+        system.setCursor(at);
+        window->queueWheel(at, 1.0f);
+        frame->idle();
+        EXPECT_FLOAT_EQ(left->getValue(), 0.5f);
+        EXPECT_FLOAT_EQ(right->getValue(), 0.6f);
+    }
+}
+
 TEST_F(WindowEventsTest, WheelAndKeysReachTheViewUnderThePointer) {
     auto* knob = add(new Knob(Rect(100, 50, 150, 100), &listener, 7, nullptr, nullptr));
     knob->setValue(0.5f);
@@ -80,15 +114,46 @@
     window->queueKey(platform::KeyEvent{0, KeyCode::keyUp, 0});
     frame->idle();
     EXPECT_FLOAT_EQ(knob->getValue(), 0.69f);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_FLOAT_EQ(listener.values.back(), 0.69f);
+    // Letting the key go is no second step.
+    window->queueKey(platform::KeyEvent{0, KeyCode::keyUp, 0}, false);
+    frame->idle();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.69f);
     // A key the knob does not take changes nothing.
     window->queueKey(platform::KeyEvent{'a', 0, 0});
     frame->idle();
     EXPECT_FLOAT_EQ(knob->getValue(), 0.69f);
 }
 
+TEST_F(WindowEventsTest, MixedEventsAreHandledInTheirOrder) {
+    auto* knob = add(new Knob(Rect(100, 50, 150, 100), &listener, 7, nullptr, nullptr));
+    knob->setDefaultValue(0.25f);
+    knob->setValue(0.8f);
+    const Point at(125, 60);
+    system.setCursor(at);
+    // The reset comes first, so both steps count from the default.
+    window->queuePress(at, leftButton(false, true));
+    window->queueWheel(at, 1.0f);
+    window->queueKey(platform::KeyEvent{0, KeyCode::keyUp, 0});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.8f);
+    frame->idle();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.45f);
+    // The reset comes last and undoes the turn.
+    window->queueWheel(at, 1.0f);
+    window->queuePress(at, leftButton(false, true));
+    frame->idle();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+}
+
 struct RecordingEditBoxClient : platform::EditBoxClient {
     std::vector<std::string> ended;
-    void editBoxEnded(const char* text) override { ended.emplace_back(text); }
+    // When set, its box is closed again from inside editBoxEnded.
+    platform::Window* closeAgain = nullptr;
+    void editBoxEnded(const char* text) override {
+        ended.emplace_back(text);
+        if (closeAgain) closeAgain->closeEditBox();
+    }
 };
 
 TEST_F(WindowEventsTest, ClosingAnOpenEditBoxHandsBackTheTypedText) {
@@ -101,6 +166,15 @@
     window->closeEditBox();
     window->closeEditBox();
     EXPECT_EQ(client.ended, std::vector<std::string>{"new"});
+    EXPECT_FALSE(window->editOpen());
+
+    // The next box starts from its own text and ends once, even when its
+    // client closes it again on hearing the end.
+    request.text = "kept";
+    client.closeAgain = window;
+    ASSERT_TRUE(window->openEditBox(request));
+    window->closeEditBox();
+    EXPECT_EQ(client.ended, (std::vector<std::string>{"new", "kept"}));
 }
 
 } // namespace
